While a download comes in, receive() is meant to pass quickly over bytes that are only stored. It stops at each space, 'E' and 'u', however, and a temperature sample below 256 has a space as its high byte, so an ordinary recording makes it stop at every other byte. Builds without SSE2 have no block scan and look at each byte on its own. Make the scan pass over sample data in blocks, with or without SSE2. The markers and BEL must be recognised exactly as today, in the same order and within one receive event only.

The scan in receive() rests on the idea that few bytes can need an action, so that most of an event can be passed over in blocks. The set of action bytes is BEL plus the last byte of each marker: 'E', 'u' and ' '. For arbitrary bytes that is a reasonable filter, but for the data this program downloads it is a poor one.

An image consists of big-endian words with a 6-bit tag and a 10-bit value, and a temperature sample has tag 8. Its high byte is therefore 0x20 plus the top two bits of the value. For every value below 256 that byte is exactly 0x20, which is a space. A stretch of such samples has an action byte in every second position.

The SSE2 path handles that badly. When the mask is not zero, it moves to the first hit, examines that one byte, and then goes back to the top of the loop to load 16 fresh bytes. The other hits in the mask are thrown away. With a space in every second byte, each load advances the scan by only two bytes.

Take an event of 32 bytes holding 16 samples of value 215, so the bytes 0x20 0xD7 repeated. The present loop loads at index 0, then at 1, 3, 5 and so on up to 15. That is nine loads to reach index 17, after which fewer than 16 bytes remain and the last 15 go one by one. All 16 spaces pass the table test, so a marker window is built for each of them, and none of those windows is a marker.

Builds without SSE2 are in a different position: the whole block step is compiled out, and each byte goes through the kActionBytes lookup. That probably concerns the ARM builds, if there are any. I want the same scan there, and I do not want a second copy of the marker knowledge that can drift away from the first.

The filter gets much sharper by looking at two bytes instead of one. The markers end in "NE", "lu" and "l ", so a space matters only directly after an 'l'. In the example no byte is 'l', so no byte qualifies. BEL stays a condition on its own, because it needs an action whatever comes before it.

Walking all the bits of the present mask would be the smaller step. It would save the repeated loads, but it would still build a window for every space, and it would do nothing for builds without SSE2. Testing all four marker bytes in the block would be more exact, but it needs more loads and three bytes of lookback. Two bytes remove the common false hits at the cost of one extra unaligned load.

For the block itself I use a small Block type with loadBlock, equal, both, either and any. With SSE2 it is an __m128i; otherwise it is a 64-bit word filled through std::memcpy. blockHasCandidate is then written once on top of these, next to isCandidate, which applies the same rule to a single byte. Three static_asserts tie kDone, kGelu and kWel to that rule, so a changed marker that the filter would miss fails to compile.

The 64-bit equal has to be exact for each byte, because its result is combined with a result for the neighbouring bytes. The well-known shorter test for a zero byte can also mark a byte above a real match, through the borrow. So I add 0x7F to the low seven bits of each byte, which cannot carry into the next one, and only a byte that equals c ends up with its top bit set. Byte order does not matter, since both words are loaded the same way and any only asks whether something is marked.

The test needs the byte before each byte of the block, so it also loads from p - 1. At index 0 that would read in front of the event, and it would also be wrong in meaning, since a marker counts within one event only. The first byte is therefore looked at alone, with zero as its predecessor, and blocks start at index 1. The condition i + kBlockSize <= n keeps the end of the load inside the event.

When a block does hold a candidate, its bytes are examined one by one up to the end of that block, and only then does block testing resume. The variable single keeps that limit. This avoids testing overlapping blocks again while moving towards the same hit, and it makes __builtin_ctz unnecessary. An event full of BELs goes through the single-byte path, but each of those bytes needs an action anyway.

On the 32-byte example with SSE2, the new loop passes index 0 alone, tests one block at index 1, finds no 'l' and jumps to 17. The remaining 15 bytes are too few for a block and are looked at singly. No window is built at all. Without SSE2 the blocks at 1, 9 and 17 are passed over and the bytes from 25 on are looked at singly.

A real marker still gets through. With 16 zero bytes followed by "DONE", the SSE2 loop tests the block from 1 to 16, which holds only the 'D', and goes on at 17. At 19 it sees an 'E' after an 'N' and builds the window from the event's own bytes, so it does not matter that the marker started in a block already passed over. A false candidate is harmless too: a sample of value 108 followed by another low sample gives 0x6C 0x20, an 'l' and a space, but the byte before them is 0x20 and not 'e', so the window is not "wel ". The filter may let too much through, never too little, and the comment at the window should say that the full comparison decides.

Nothing should change for the callers: receive() is handed chunks by the link and by a benchmark, and the sink is called synchronously in byte order. Tests should pin that down by placing each marker and a BEL at every offset from 0 to about 40 in an event whose filler is spaces, so that every position relative to a block edge occurs. They should also cover a marker split over two events, which must not be recognised, and near misses such as "NE" without "DO" or "el " after a space. Running the same cases in a build without SSE2 covers the 64-bit variant, and feeding an event byte by byte is no substitute, because that never reaches a block.

@@ -1,7 +1,7 @@
 #include "receiver.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +10,36 @@
 namespace veltrano {
 
 namespace {
+// The bytes that receive() tests at once. equal() marks each byte that is `c`, with all its
+// bits (SSE2) or its top bit (otherwise), and makes every other byte zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block loadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block equal(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+bool any(Block marks) { return _mm_movemask_epi8(marks) != 0; }
+#else
+using Block = std::uint64_t;
+Block loadBlock(const std::uint8_t* p) {
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+Block equal(Block b, char c) {
+    constexpr Block kLow7 = 0x7F7F7F7F7F7F7F7F;
+    const Block x = b ^ (Block(0x0101010101010101) * std::uint8_t(c)); // zero where equal
+    // No sum carries into the next byte, so the marks are exact for each byte.
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+Block both(Block a, Block b) { return a & b; }
+Block either(Block a, Block b) { return a | b; }
+bool any(Block marks) { return marks != 0; }
+#endif
+constexpr std::size_t kBlockSize = sizeof(Block);
+
 constexpr std::uint32_t marker(const char (&s)[5]) {
     return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
            (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
@@ -19,16 +49,31 @@
 constexpr std::uint32_t kWel = marker("wel ");
 constexpr std::uint8_t kBel = 7;
 
-// Bytes that can need an action: BEL and the last byte of a marker. Everything else is
-// only stored, which lets receive() copy whole runs at once.
-constexpr std::array<bool, 256> kActionBytes = [] {
-    std::array<bool, 256> t{};
-    t[kBel] = true;
-    t['E'] = true;
-    t['u'] = true;
-    t[' '] = true;
-    return t;
-}();
+// Whether the byte `last`, coming after `before`, can need an action: BEL, or the last two
+// bytes of a marker. The last byte alone says too little: the high byte of a temperature
+// sample below 256 is a space. Everything else is only stored, which lets receive() copy
+// whole runs at once.
+constexpr bool isCandidate(std::uint8_t before, std::uint8_t last) {
+    return last == kBel || (before == 'N' && last == 'E') ||
+           (before == 'l' && (last == 'u' || last == ' '));
+}
+constexpr bool endIsCandidate(std::uint32_t m) {
+    return isCandidate(std::uint8_t(m >> 8), std::uint8_t(m));
+}
+static_assert(endIsCandidate(kDone));
+static_assert(endIsCandidate(kGelu));
+static_assert(endIsCandidate(kWel));
+
+// isCandidate() for the kBlockSize bytes from p on: whether it holds for any of them.
+// Reads p[-1] too.
+bool blockHasCandidate(const std::uint8_t* p) {
+    const Block last = loadBlock(p);
+    const Block before = loadBlock(p - 1);
+    const Block done = both(equal(before, 'N'), equal(last, 'E'));
+    const Block geluOrWel =
+        both(equal(before, 'l'), either(equal(last, 'u'), equal(last, ' ')));
+    return any(either(equal(last, char(kBel)), either(done, geluOrWel)));
+}
 } // namespace
 
 void Receiver::startDownload() {
@@ -61,29 +106,24 @@
 void Receiver::receive(const std::uint8_t* bytes, std::size_t n) {
     std::size_t stored = 0; // bytes of this event already stored
     std::size_t i = 0;
+    // Bytes before this index are looked at one by one: the first byte, which has none before
+    // it, and then every block that holds a candidate.
+    std::size_t single = 1;
     while (i < n) {
-#if defined(__SSE2__)
-        // Skip 16 bytes at a time while none of them can need an action.
-        if (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(kBel))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('E'))),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('u')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-            const unsigned mask = unsigned(_mm_movemask_epi8(hit));
-            if (mask == 0) {
-                i += 16;
+        // Skip a block at a time while none of its bytes can need an action.
+        if (i >= single && i + kBlockSize <= n) {
+            if (!blockHasCandidate(bytes + i)) {
+                i += kBlockSize;
                 continue;
             }
-            i += std::size_t(__builtin_ctz(mask));
+            single = i + kBlockSize;
         }
-#endif
         const std::uint8_t c = bytes[i];
-        if (!kActionBytes[c]) {
+        if (!isCandidate(i > 0 ? bytes[i - 1] : std::uint8_t(0), c)) {
             ++i;
             continue;
         }
+        // A candidate matches two bytes of a marker at most; the window of four decides.
         // The marker window starts as four zero bytes at every receive event.
         std::uint32_t window = c;
         for (std::size_t k = 1; k <= 3 && k <= i; ++k)
